When a polling cluster shuts down or is torn down, its poll threads are stopped one after another. The next thread is asked only once the previous one has ended or used up its whole wait. One slow thread therefore leaves the others polling for a cluster that is going, and the waits add up with the number of instances. Every thread should be asked to stop before any is waited for, and each bound should count from that common request. A thread that does not end should also hold back the settings of its own server only, not those of every server in the cluster.

A poll thread is stopped in two halves that sit in one function today. `stopPollThread` sets `pollStopRequested`, opens the start gate if it was never opened, and posts `wakeupEvent`. It then blocks in `hqTaskWait` on `endEvent`, for as long as `endWaitMs` allows. Both callers, the shutdown branch of `notify` and `clusterTeardown`, run this function inside a walk over `cluster->instances`. The request to the second instance therefore cannot go out before the wait for the first is over.

The bound is the server's `pollingKillTimeoutMs` plus `threadEndMarginMs`, and the margin is 30000 ms by default. It is that long because a routine may be inside a launch or a queue call when the stop arrives, and it also has to wait for its sessions after its stop messages. A long wait is thus a normal case, and the cost of serializing such waits is real.

Take three instances whose servers have a kill timeout of 10000 ms, so each bound is 40000 ms. Suppose the first thread hangs and the other two would end within a second. Under the present lines the second thread is asked at about 40 seconds and the third at about 41. If all three hang, the walk takes about 120 seconds. When every thread is asked first, the two healthy threads are finished after about one second, although they are collected after the hung one, and three hung threads cost about 40 seconds in total.

The time is not the only harm. A poll routine starts server sessions by queue depth until it wakes with `pollStopRequested` set. While the first thread is waited for, the others may go on starting sessions for a cluster that is closing, and those sessions then have to be stopped as well. Asking all the threads up front closes that window except for the short walk that delivers the requests.

I split the function along its natural seam. `askToStop` keeps the flag, the gate and the wake-up in their present order, because the thread must find the flag set when either event releases it. `awaitEnd` keeps the wait, the error text and the release of the thread and the provider. Each caller then walks once to ask and once to wait.

For the second walk I need a common starting point. If each wait took a fresh full bound, three hung threads would still cost 120 seconds, even though all were asked together. So I take the time once, after the last request has gone out, and `awaitEnd` waits only for what is left of the instance's bound. Taking it after the requests rather than before means that no thread gets less than its configured time. `std::chrono::steady_clock` fits, since the kernel's wait is specified on a monotonic clock too.

The remainder needs care at its lower end, because `hqTaskWait` treats -1 as a wait without limit. With a bound of 40000 ms and 12345 ms passed, the remainder is 27655 ms. With 41000 ms passed, the plain difference is -1000, so `remainingMs` clamps it to 0. It cannot exceed the bound either, because the steady clock does not run backwards, and so the conversion to `int32_t` is safe.

A zero wait raises a second question: a thread may have ended long ago, while a slower one was being waited for. A failed wait must not count as a hung thread in that case, so `awaitEnd` looks at `endEvent->isPosted()` before it gives up. This also means that a thread with a short bound, standing behind one with a long bound, is judged when its turn comes. That is lenient in the right direction, because ending late is still better than keeping its records.

The error message should go on reporting the configured bound in seconds rather than the remainder. Otherwise the second of two hung threads would be reported as not having ended within 0 seconds, which would mislead whoever tunes the kill timeout. For a single instance the text and the number in it are the same as today.

The shutdown branch has a wrinkle that the teardown lacks. It uses `pollStopRequested.exchange(1)` so that it handles only threads nobody has asked before, and a second walk that tested the flag would find it set on every thread. Waiting for a thread that another call is already collecting could release it twice. I therefore note the instances asked in this call in an `LbArray` from the processor's pool, which is the model's usual container. If the pool cannot grow the array, that one thread is waited for at once, which is the present behaviour for it.

The teardown needs no such list, since it asks and waits for every instance that still has a `pollThread`, just as it does now. A thread that outlasted the shutdown is asked again there and gets another full bound. I leave that as it is, because the second chance is often what lets the records be freed. The branch that keeps the events of an unfinished instance stays in place, and so does the `HQ_E_TIMEOUT` result.

The last coupling is the single `kept` flag in front of `mqFreeSettings`. One hung thread keeps the settings texts of all the servers in the cluster, although a thread reads only those of the server behind its own endpoint. After the waits, a `pollThread` that is still set marks exactly the threads that did not end. I can therefore ask for each server whether such an instance belongs to it, and free the settings of the others. Withdrawing the published items stays unconditional.

I considered waiting on all the end events in one call, since `hqTaskWait` accepts several. It returns when one of them is posted, so I would need a loop that drops finished threads, recomputes the nearest deadline and depends on how many events one wait may take. The only gain would be earlier release of the finished threads. Waiting in list order against fixed deadlines already limits the total to about the longest bound.

Tests should use two instances where the first routine ignores the stop, with a small `threadEndMarginMs`. They should check that the second routine sees `pollStopRequested` while the first is still being waited for. They should also check that two hung threads take about one bound rather than two, and that a thread which ended during the other's wait is released. With two servers, only the hung thread's server may keep its settings, and the teardown must still return `HQ_E_TIMEOUT`. A repeated shutdown notification must not wait for a thread that an earlier one asked.

@@ -2,7 +2,10 @@
 // has a provider, held at the instance's startEvent until the cluster starts; the sessions' ends
 // that wake them; and the stop handshake of the teardown (stop flag, start if never started,
 // wake-up, then the wait for endEvent), bounded by the server's PollingKillTimeout and a margin.
+// The threads of a cluster are asked to stop together and waited for afterwards: their bounds run
+// side by side, and a slow thread does not leave the others polling for a cluster that is going.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,9 @@
 
 namespace hq {
 namespace {
+
+// The bounds of the stop handshake run on a monotonic clock, as the kernel's waits do.
+using StopClock = std::chrono::steady_clock;
 
 HostTask* currentTask() {
   HostTask* task = hqKernel->hqTaskCurrent();
@@ -71,24 +77,40 @@
   }
 }
 
-// The longest the teardown waits for the thread to end.
+// The longest the thread may take to end, counted from the request to stop.
 int32_t endWaitMs(const MqPollingAlgorithm* algorithm, const MqConnInst* instance) {
   int64_t kill = std::max<int64_t>(mqServerOf(instance)->settings.pollingKillTimeoutMs, 0);
   return int32_t(std::min<int64_t>(kill + std::max<int64_t>(algorithm->threadEndMarginMs, 0), INT32_MAX));
 }
 
-// Asks the thread to stop and waits for its end. False when it did not end in time: it may still
-// read the instance, its server and its events, which are then kept.
-bool stopPollThread(MqPollingAlgorithm* algorithm, MqConnInst* instance) {
+// What is left of a bound that began at askedAt. Never below 0: a negative time would make the
+// kernel wait without limit.
+int32_t remainingMs(int32_t boundMs, StopClock::time_point askedAt) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(StopClock::now() - askedAt);
+  return int32_t(std::max<int64_t>(boundMs - int64_t(passed.count()), 0));
+}
+
+// Asks the thread to stop, without waiting for it. The flag is set before either event is posted,
+// so that the thread finds it whichever of the two lets it go on.
+void askToStop(MqPollingAlgorithm* algorithm, MqConnInst* instance) {
   HQ_LOG_TEXT(algorithm->logger, LOG_TRACE, "Polling thread shutting down.");
   instance->pollStopRequested.store(1);
   if (!instance->startEvent->isPosted()) instance->startEvent->hqEventPost(0);
   instance->wakeupEvent->hqEventPost(0);
-  int32_t waitMs = endWaitMs(algorithm, instance);
-  if (currentTask()->hqTaskWait(1, &instance->endEvent, nullptr, 1, waitMs) != HQ_OK) {
+}
+
+// Waits for the end of a thread that was asked to stop by askedAt, then releases the thread and
+// its provider. False when it did not end in time: it may still read the instance, its server and
+// its events, which are then kept, and pollThread stays set.
+bool awaitEnd(MqPollingAlgorithm* algorithm, MqConnInst* instance, StopClock::time_point askedAt) {
+  int32_t boundMs = endWaitMs(algorithm, instance);
+  Status waited =
+      currentTask()->hqTaskWait(1, &instance->endEvent, nullptr, 1, remainingMs(boundMs, askedAt));
+  // The bound may have run out while another thread was waited for: an end posted by now counts.
+  if (waited != HQ_OK && !instance->endEvent->isPosted()) {
     HQ_LOG_TEXT(algorithm->logger, LOG_ERROR,
                 "Server %s: the polling thread did not end within %u seconds; its records are kept.",
-                serverName(instance), uint32_t(waitMs / 1000));
+                serverName(instance), uint32_t(boundMs / 1000));
     return false;
   }
   instance->pollThread->release();
@@ -97,6 +119,16 @@
   instance->provider = nullptr;
   HQ_LOG_TEXT(algorithm->logger, LOG_TRACE, "Polling thread destroyed");
   return true;
+}
+
+// Whether a thread that did not end in time polls for this server. Asked once every thread of the
+// cluster was waited for: a pollThread still set is then one that awaitEnd gave up on.
+bool hasUnendedThread(const LbCluster* cluster, const MqServer* server) {
+  for (LbListNode* node = cluster->instances; node; node = node->next) {
+    auto* instance = static_cast<MqConnInst*>(node->value);
+    if (instance->pollThread && mqServerOf(instance) == server) return true;
+  }
+  return false;
 }
 
 void releaseEvents(MqConnInst* instance) {
@@ -151,10 +183,19 @@
   if (code == LB_OP_SHUTDOWN && !base) {
     // The processor is stopping: each thread puts its stop messages and waits for its sessions
     // now, while their ends still reach this notify; the teardown then finds the threads gone.
+    // A thread that was asked before this call is not this call's to wait for, so the threads
+    // asked here are noted.
+    LbArray<MqConnInst> asked;
     for (LbListNode* node = cluster->instances; node; node = node->next) {
       auto* instance = static_cast<MqConnInst*>(node->value);
-      if (instance->pollThread && !instance->pollStopRequested.exchange(1)) stopPollThread(this, instance);
+      if (!instance->pollThread || instance->pollStopRequested.exchange(1)) continue;
+      askToStop(this, instance);
+      // Without room to note it, its end is waited for before the next thread is asked.
+      if (asked.append(processor->pool, instance) != HQ_OK) awaitEnd(this, instance, StopClock::now());
     }
+    const StopClock::time_point askedAt = StopClock::now();
+    for (MqConnInst* instance : asked) awaitEnd(this, instance, askedAt);
+    asked.free(processor->pool);
     return HQ_OK;
   }
   if (code != LB_OP_CLEAR || !base) return HQ_OK;
@@ -167,10 +208,16 @@
 }
 
 Status MqPollingAlgorithm::clusterTeardown(CallCtx* ctx, LbCluster* cluster) {
+  for (LbListNode* node = cluster->instances; node; node = node->next) {
+    auto* instance = static_cast<MqConnInst*>(node->value);
+    if (instance->pollThread) askToStop(this, instance);
+  }
+  // Taken after the last request, so that no thread gets less than its bound.
+  const StopClock::time_point askedAt = StopClock::now();
   bool kept = false;
   for (LbListNode* node = cluster->instances; node; node = node->next) {
     auto* instance = static_cast<MqConnInst*>(node->value);
-    if (instance->pollThread && !stopPollThread(this, instance)) {
+    if (instance->pollThread && !awaitEnd(this, instance, askedAt)) {
       kept = true;
       continue;
     }
@@ -180,8 +227,8 @@
   for (LbServer* server : cluster->servers) {
     auto* mq = static_cast<MqServer*>(server);
     mqWithdrawSettings(processor, ctx, mq);
-    // A thread still running reads the settings: they stay with the server then.
-    if (!kept) mqFreeSettings(processor, mq);
+    // A thread still running reads the settings of its own server: they stay with that one then.
+    if (!hasUnendedThread(cluster, mq)) mqFreeSettings(processor, mq);
   }
   return kept ? HQ_E_TIMEOUT : HQ_OK;
 }
